The hint for an unknown keyword misses two common mistakes. Swapping two neighbouring letters counts as two differences, so a word with two such swaps can go without a hint, and a single swap can lose to an unrelated keyword. A keyword that is cut short by three or more letters gets no hint from the keyword it begins. Please count such a swap as one difference. When no keyword is near, name the keywords that begin with the word, ignoring case, provided it has at least four letters; several are joined with "or". Words over the existing length limit still get no hint.

The hint for an unknown keyword rests on one number, the result of `distance`. `hintFor` compares the word with each entry of `patternKeyword` and keeps the entry with the smallest distance, provided it is below `NEAR + 1`, which is 3. The quality of the hint therefore depends on how well that number reflects the mistakes people make when they type a keyword.

Swapped letters are the first weakness. The present comment in `distance` says it openly: "PAHT" against "PATH" gives 2, because a swap counts as two replacements. A single slip of the fingers thus uses up the whole allowance, while one wrong letter uses only half of it.

This has two consequences. First, a word with two swaps can fall outside the allowance: "TAGRTE" against "TARGET" gives 3 today, through one deletion, one replacement and one insertion, and 3 is not below the starting value of `best`, so TARGET is not offered. Second, a word with one swap can tie with a keyword that is merely similar. If the table had "PACK" before "PATH", then "PAHT" would be 2 away from both, and the strict comparison would keep "PACK".

The second weakness concerns words that are cut short. Each missing letter costs one insertion, so "FILE" is 5 away from "FILE_TYPE" and that keyword is never considered. Yet a reader of the message would see at once what was meant. Keywords made of several words joined by underscores invite this mistake, because the author may remember only the first part.

For swaps I extend the edit distance instead of adding a separate check. The recurrence gains a fourth choice: when the last two letters of one prefix are the last two of the other in reverse order, the cost is one more than the distance before those two letters. That value lies two rows up and two columns to the left. The present code keeps a single row plus `diagonal`, so it no longer has that value when it would be needed.

I therefore keep three rows, `second_above`, `above` and `row`, and rotate them with two calls of `std::swap` at the start of each outer step. After the rotation `above` belongs to `i - 1` letters, `second_above` to `i - 2`, and `row` holds old values that are overwritten from index 0 upwards. In the first step `second_above` holds only zeros, but the condition `i > 1 && j > 1` prevents any use of it, and also keeps the indices `i - 2` and `j - 2` in range.

With this, "PAHT" against "PATH" gives 1: the prefixes "PA" and "PA" are 0 apart, and the swap adds 1. "TAGRTE" against "TARGET" gives 2, one for each swap, so TARGET is now within the allowance and is named unless another keyword is as near and earlier, or nearer. "path" against "PATH" still gives 0, because the comparison of letters goes through `std::toupper` as before.

Raising `NEAR` to 3 would be a smaller change, but it would be wrong. It would admit three arbitrary replacements, which for a keyword of three or four letters means nearly any word of that length. It would also leave the tie between a swap and an unrelated keyword unresolved. Charging the swap correctly addresses the cause and keeps the allowance as strict as it is.

For shortened words a distance is the wrong tool, since the number of missing letters says little about whether the guess is good. I test instead whether a keyword begins with the word. This runs only when `nearest` is still empty, so a word that has a near keyword keeps a hint with just that one. A shortened word that happens to be near an unrelated short keyword still gets that keyword; I accept this, because changing the priority would alter hints that are useful today.

Several keywords can begin with the same letters. The tables suggest that TIMEOUT and TIMEOUT_SIGNAL are both keywords, and "TIME" begins both. Their distances are 3 and 10, so neither gives a hint today. Choosing one of them would be a guess without grounds, so the new text names both, in table order: ": is it TIMEOUT or TIMEOUT_SIGNAL?" if the table lists them so. For a single keyword the wording stays ": is it X?", exactly as the present return statement builds it.

The prefix test needs a lower bound, because one or two letters begin keywords by pure chance and would produce a long and useless list. I set it at four letters, which admits "FILE", "TOOL" and "DESC". A keyword that lacks only one or two letters is already covered by the distance, so the bound matters only for words that are cut much shorter.

The limit of `LONGEST_WORD` currently sits in the loop condition of `hintFor`. With a second search after the loop, that placement would no longer cover everything, so I move the test to the top of the function and return "" there. The result for a word of 41 or more letters is the same as now, and a word of exactly 40 is still compared. The comment at the constant speaks of distances only, so I word it for the hint as a whole.

The case-insensitive comparison is now needed in three spots: for the replacement, for the swap and for the prefix. I give it one small function, `sameLetter`, which keeps the casts to `unsigned char` that `std::toupper` requires. The memory for three rows is negligible, since each has only one entry more than the keyword has letters. One thing still has to be checked: that the table holds each keyword once, since a repeated entry would be named twice in a list of shortened forms.

Tests should pin a single swap and a double swap such as "TAGRTE", a lower-case shortened word such as "file", and a shortened word that begins two keywords, with the full text of the hint. They should also pin the negative side: three letters that only begin a longer keyword, a word that resembles nothing, and a word of 41 letters all give no hint. A word with one wrong letter should keep its present hint, which guards the ordinary case against a mistake in the rotation of the rows.

@@ -2,8 +2,9 @@
  * Turns reader mistakes and warnings that no reader reports into findings. Each finding gets its
  * rule and that rule's message, with the {keyword}, {detail}, {lowest} and {limit} blanks filled
  * in. For an unknown keyword, the detail becomes a hint naming the nearest pattern keyword, found
- * by an edit distance that ignores case. For a misplaced keyword, the detail names the enclosing
- * block. Mistakes that carry a second place also get a note there.
+ * by an edit distance that ignores case and counts a swap of two neighbouring letters once. When
+ * none is near, the hint names the keywords that begin with the word. For a misplaced keyword, the
+ * detail names the enclosing block. Mistakes that carry a second place also get a note there.
  */
 #include "check/IGCheckFinding.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Caps quoted words of the file, and also the longest word for which hintFor computes distances,
+// Caps quoted words of the file, and also the longest word for which hintFor looks for a hint,
 // which keeps each distance table small.
 constexpr std::size_t LONGEST_WORD = 40;  // of a file in a message
 
@@ -40,47 +41,92 @@
     }
 }
 
-// How many letters differ between two words, up to their order.
+// Whether two letters are the same, whatever their case.
+bool sameLetter(char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) ==
+           std::toupper(static_cast<unsigned char>(b));
+}
+
+// How many mistakes lie between two words: a letter replaced, added or left out, or two
+// neighbouring letters swapped.
 std::size_t distance(std::string_view a, std::string_view b) {
-    // Edit distance kept in a single row: row[j] is the distance from the first i letters of a to
-    // the first j of b, and diagonal holds the previous row's row[j-1]. Example: "PAHT" against
-    // "PATH" gives 2, because a swap of two letters counts as two replacements; "path" against
-    // "PATH" gives 0.
+    // Edit distance kept in three rows: row[j] is the distance from the first i letters of a to
+    // the first j of b; above is the same for i-1 letters of a, and second_above for i-2, which
+    // only a swap needs. Example: "PAHT" against "PATH" gives 1, because a swap of two
+    // neighbouring letters counts once; "path" against "PATH" gives 0.
+    std::vector<std::size_t> second_above(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // Each row moves up by one; the oldest is overwritten as the new row.
+        std::swap(second_above, above);
+        std::swap(above, row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const bool same = std::toupper(static_cast<unsigned char>(a[i - 1])) ==
-                              std::toupper(static_cast<unsigned char>(b[j - 1]));
-            const std::size_t replaced = diagonal + (same ? 0 : 1);
-            diagonal = row[j];
+            const bool same = sameLetter(a[i - 1], b[j - 1]);
+            const std::size_t replaced = above[j - 1] + (same ? 0 : 1);
             // The cheapest of a replacement, a deletion from the row above, or an insertion from
             // the cell to the left.
-            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            const bool swapped = i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) &&
+                                 sameLetter(a[i - 2], b[j - 1]);
+            if (swapped) {
+                row[j] = std::min(row[j], second_above[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
 }
 
-// The keyword that a misspelt one may have meant; "" when none is near.
+// The keywords that a word cut short may have meant, in table order: those that begin with it.
+std::vector<std::string_view> keywordsBegunBy(std::string_view word) {
+    // Fewer letters begin a keyword by mere chance.
+    constexpr std::size_t FEWEST_LETTERS = 4;
+    std::vector<std::string_view> begun;
+    if (word.size() < FEWEST_LETTERS) {
+        return begun;
+    }
+    for (std::size_t i = 0; !patternKeyword(i).empty(); ++i) {
+        const std::string_view keyword = patternKeyword(i);
+        if (keyword.size() >= word.size() &&
+            std::equal(word.begin(), word.end(), keyword.begin(), sameLetter)) {
+            begun.push_back(keyword);
+        }
+    }
+    return begun;
+}
+
+// The text of a hint: ": is it A?" for one keyword, ": is it A or B?" for two, "" for none.
+std::string hintNaming(const std::vector<std::string_view>& keywords) {
+    std::string hint;
+    for (const std::string_view keyword : keywords) {
+        hint += hint.empty() ? ": is it " : " or ";
+        hint += keyword;
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
+// Names the keyword that a misspelt one may have meant or, when none is near, those that the word
+// begins; "" when there are none of these either.
 std::string hintFor(std::string_view word) {
     constexpr std::size_t NEAR = 2;
+    if (word.size() > LONGEST_WORD) {
+        return "";
+    }
     std::string_view nearest;
     // Starting above NEAR means a distance of 3 or more never sets nearest; the strict comparison
     // keeps the first keyword in table order on a tie.
     std::size_t best = NEAR + 1;
-    // The keyword table ends at its first empty entry; a word longer than LONGEST_WORD skips the
-    // loop, so it gets no hint.
-    for (std::size_t i = 0; !patternKeyword(i).empty() && word.size() <= LONGEST_WORD; ++i) {
+    // The keyword table ends at its first empty entry.
+    for (std::size_t i = 0; !patternKeyword(i).empty(); ++i) {
         const std::size_t differs = distance(word, patternKeyword(i));
         if (differs < best) {
             best = differs;
             nearest = patternKeyword(i);
         }
     }
-    return nearest.empty() ? "" : ": is it " + std::string(nearest) + "?";
+    return hintNaming(nearest.empty() ? keywordsBegunBy(word) : std::vector{nearest});
 }
 
 // A word of the file, which may be a whole line.
